A phone text whose last digits are an extension, such as "+1 555 0100 ext. 12" or "555 0100 x12", currently gives a tel URL in which the extension digits run on from the number, so the link dials a wrong number. When the usual English abbreviations, or the word itself, introduce the extension straight after the number, the URL should carry the extension in the tel scheme's own ext parameter, and the part to dial should be the number alone. Words after the extension, as in "ext. 12 (front desk)", should not matter. Phone texts without an extension must give the same URL as today.

telephoneURL walks through the text one character at a time, keeps digits and a fixed set of dialling signs, and drops everything else. That suits a text that is only a number with spaces in it. It goes wrong as soon as the text says something about its digits, because the words that give a digit its meaning are dropped and the digit itself stays.

An extension is the ordinary case of this. For "555 0100 x12" the loop drops the spaces and the x, so the path becomes "555010012", which is a different and longer number. For "+1 555 0100 ext. 12" the full stop is on the list of kept signs, so the path is "+15550100.12". A dot in a tel URL is only a visual separator, so a dialler that follows the scheme still reads the digits as one number. In both cases the function returns a valid URL, and nothing tells the caller that the link is wrong.

The tel scheme already has a place for this, the ";ext=" parameter after the number. I prefer it to a comma followed by the digits. A comma is a dialling pause by convention, and whether a pause before the extension works depends on the exchange at the other end. The parameter states what the digits are and leaves the handling to the dialler. How well each dialler honours it still has to be checked on the target platforms, but the number in front of it is at least the right one.

The filter loop cannot make this distinction by itself, because it looks at single characters and the meaning sits in a word. Teaching it to remember letters would mix two jobs. I therefore separate the text into number and extension first, in a local helper called splitExtension, and run the existing loop over the number part only. The kept signs and the rule that a text needs a digit stay exactly as they are. QRegularExpression is already included, so a pattern fits without any new dependency.

The pattern has to be careful about what counts as an introducing word. It accepts "extension", "extn", "ext" and "x" in any letter case. The single x is the risky one, since "Fax 555 0100" contains an x followed by digits. Two conditions guard against that: a digit must come before the word, and no letter may stand between that digit and the word. In "Fax 555 0100" no digit precedes the x, and in "555 0100 Fax 555 0199" the letter F follows the first number directly, so neither text is split and both give what they give now.

The same condition settles a text that is only "ext. 12". There is no number to attach the extension to, so the helper returns the whole text as the number and the result stays ".12", as at present. Rejecting such a text might be sensible, but it would change which texts qualify as phone numbers, and that is a separate question.

Punctuation around the extension needs some thought too. In "(555) 0100 (ext. 12)" the second opening bracket belongs to the extension, and today's path is "(555)0100(.12)". The number part ends at its last digit, or at a closing bracket directly after that digit, so the new path is "(555)0100;ext=12", without a stray bracket. The optional closing bracket matters for a text like "0800 (555) x7", which becomes "0800(555);ext=7" and keeps its brackets balanced. Between the word and its digits I allow white space, a full stop, a colon, a hash and an equals sign. The equals sign means that a text already written as "+15550100;ext=12" keeps its parameter, whereas the present loop reduces it to "+15550100;12".

After the extension any text without digits may follow, so "555 0100 ext. 12 (front desk)" gives "5550100;ext=12". If more digits follow, as in "ext. 12 or 14", the pattern does not match and the old behaviour applies. I do not want to guess which of several numbers is meant, and a split there could hide a second full number. A text such as "555 0100 (24x7)" is read as having extension 7; its digits already run together into a wrong number today, so I do not add a special rule for it.

The extension is appended to dial after the check for a digit and before the path is set. It consists of ASCII digits only, because the pattern captures nothing else, so it needs no filtering of its own. The path is still set in decoded mode, which continues to escape a hash in the number and leaves the semicolon and the equals sign as they are.

The signature stays the same and the return type is still an optional QUrl, so callers need no adjustment. What they can notice is the different path for texts with an extension. Code that takes the path of the URL back as display text would now show the parameter, which is probably not done but worth a quick check. The comment on telephoneURL and the description at the top need a sentence on the extension, since both describe how phone texts become URLs.

A test should pin down the forms "x12", "ext. 12", "(extension 12)" and ";ext=12" after a number, including an upper-case one, and the trailing words. It should also fix the negative cases: "+1 (23) 45" still gives "+1(23)45", the two Fax texts are not split, and a text without a digit still gives no URL.

@@ -1,8 +1,8 @@
 /*
  * Builds the header, shadow, picture and label pieces that information screens lay over their
- * views, and turns phone and web texts into URLs, or into nothing when they do not qualify. The
- * builders hand each widget to its parent, which then owns it; the header pieces sit at fixed
- * places in a layout 320 wide.
+ * views, and turns phone and web texts into URLs, or into nothing when they do not qualify. An
+ * extension in a phone text goes into the URL apart from the number. The builders hand each widget
+ * to its parent, which then owns it; the header pieces sit at fixed places in a layout 320 wide.
  */
 #include "airport/infochrome.h"
 
@@ -12,6 +12,35 @@
 #include "platform/ui/imageview.h"
 
 namespace jl::airport {
+
+namespace {
+
+// A phone text taken apart. The extension is digits only, and empty when none was found.
+struct PhoneText {
+    QString number;
+    QString extension;
+};
+
+// Parts a number from the extension written behind it, as in "x12", "ext. 12", "(extension 12)" or
+// ";ext=12". A text in which none is found is all number.
+PhoneText splitExtension(const QString& text) {
+    static const QRegularExpression extension(
+        QStringLiteral(
+            // The number, up to its last digit and a bracket closed right behind that.
+            "^(.*[0-9]\\)?)"
+            // No letter may stand between the number and the word: the x of "Fax" is no extension.
+            "[^A-Za-z0-9]*(?:extension|extn|ext|x)"
+            "[\\s.:#=]*([0-9]+)"
+            // Words may follow, as in "ext. 12 (front desk)", but no further digits.
+            "[^0-9]*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const auto m = extension.match(text);
+    if (!m.hasMatch()) return {text, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
+}  // namespace
 
 ui::View* addHeaderBackground(QWidget* parent) {
     auto* v = new ui::View(QRect(0, 0, 320, 55), parent);
@@ -58,11 +87,13 @@
 }
 
 // Keeps digits and dialling signs and drops the rest, so "+1 (23) 45" becomes "+1(23)45". A text
-// without a single digit gives none.
+// without a single digit gives none. An extension at the end follows the number as a parameter, so
+// "+1 234 ext. 5" becomes "+1234;ext=5".
 std::optional<QUrl> telephoneURL(const QString& number) {
+    const PhoneText phone = splitExtension(number);
     QString dial;
     bool digit = false;
-    for (const QChar c : number) {
+    for (const QChar c : phone.number) {
         const char16_t u = c.unicode();
         if (u >= '0' && u <= '9') digit = true;
         if ((u >= '0' && u <= '9') || u == '+' || u == '*' || u == '#' || u == ',' || u == ';' ||
@@ -70,6 +101,8 @@
             dial += c;
     }
     if (!digit) return std::nullopt;
+    // The tel scheme's own parameter keeps the extension out of the digits to dial.
+    if (!phone.extension.isEmpty()) dial += QStringLiteral(";ext=") + phone.extension;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
     // Decoded mode lets a # in the number be escaped instead of starting a fragment.
